When someone else changes a guidance template while I am editing it, saving is refused and my edited boxes keep my text. If the other person changed the same box, I never see their text, and my next save overwrites it. Please make the warning name such a box and show what changed there, cut short when it is long. Do the same after a save whose outcome is unknown. The warning should claim a reload only when the reload worked. An untouched memo must also not count as edited because its stored line endings differ.

I start with what happens when `UpdateLoaded` reports `ChangedElsewhere`. `save()` shows a fixed warning: the template was changed elsewhere, the new contents were loaded again, and the boxes edited here were left as they are. After that it reloads the list and calls `reread()`, which sets `m_subjectRead` and `m_commentRead` to the newly stored texts but leaves an edited box alone.

That is fine when the two people changed different boxes, because the box that was not edited here shows the other person's text. It goes wrong when both changed the same box. The read copy then holds the other person's text, the box holds the user's text, and nothing on the screen shows the difference. The next save compares against the fresh copy and writes the box, so the other change is overwritten by someone who never saw it.

An example makes this concrete. The memo was read as three lines, "운동 안내", "월요일" and "끝". Someone stores "화요일" as the second line while the user types "월요일 오후" there. Today the warning is the fixed text, the memo still says "월요일 오후", and "화요일" appears nowhere. With the new code the same warning goes on with a section for the box "내용" that contains the line "화요일".

A box counts as changed on both sides when three things hold: the user's text differs from the text read before, the stored text differs from that earlier text, and the two new texts differ from each other. The last condition matters because two people can make the same correction, and then nothing is at risk. `overlap()` tests exactly these conditions and returns an empty string otherwise. The warning therefore keeps its present wording whenever the template could be read again and no box was changed on both sides.

The comparison needs the copies from before `reread()`, since that function overwrites them. I keep them as locals in `save()`, next to the texts that were sent. The alternative is to show the message from inside `reread()`, where old and new copies meet, but then the user would get two boxes in a row for one refused save. `reread()` also takes no arguments, and its declaration in the header should stay as it is.

Because the warning now depends on the stored text, `reread()` has to run before it. I also move the list reload after the warning in this case. The list is read from the database too, and as far as I know a failed list read reaches the caller as an exception. If the reload came first, such a failure would take the explanation of the refused save with it. Today the warning precedes the reload, and I want to keep that property.

The new order also corrects a claim in the warning. At present it says the new contents were loaded before anything has been read, so it is wrong when the read then fails. Now the sentence about reloading is added only if `isOpen()` is still true after `reread()`. Otherwise the user gets the message from `reread()` and then the plain statement that the template was changed elsewhere and not saved. In that case the order of the two messages is the reverse of today's.

The unknown-outcome branch carries the same risk, because it also calls `reread()` and leaves edited boxes alone. If the write did run, the stored text normally equals what was sent, so nothing more is said. If it did not run and nobody else wrote, the stored text equals the earlier copy, and again nothing is said. Only a third text in a box the user edited produces an extra warning after the error box.

I leave the ordinary `Written` case without this check. A difference between the text sent and the text read back right after a successful write could come from the column itself, for example if it drops trailing blanks. Blaming another person for that would be a false alarm, and the statement has already checked the row before writing.

The whole scheme relies on knowing whether the user edited a box, and for the memo this is not reliable today. `m_commentRead` takes `msg.FComment` as it comes, while the current text comes from `toPlainText()`. A plain-text edit does not keep the characters that ended a line. If `FComment` is "a\r\nb", the memo gives back "a\nb", the two differ, and an untouched memo is sent as changed. Whether `LoadMessage` already evens out line endings still has to be checked, but this code should not depend on it.

The same false result affects `reread()`: the untouched memo keeps its old text instead of taking the new one, and my new warning would report a clash the user never caused. So the read copy is stored in the form the memo gives back. I obtain it by passing the text through a `QTextDocument` rather than by replacing CR LF by hand, because the document applies the same conversions as the memo, including a lone CR and no-break spaces. With "a\r\nb" the copy becomes "a\nb", the comparison is equal, and a save without edits has nothing to write. A memo the user really edited is still written as `toPlainText()` returns it.

The other person's memo can be long, and a message box that fills the screen helps nobody. `changedLines()` drops the lines both versions share at the start and at the end, so usually only the altered part remains. `excerpt()` then shows at most 12 lines of up to 100 characters and says how many lines were left out. Clicking the template in the list still loads the full stored text, at the price of the unsaved edits.

Deletions need separate wording. If the other person only took lines out, the remaining part of the stored version is empty, and printing it would tell the user nothing. In that case I compare in the other direction and show the lines that were removed. An emptied subject takes the same path and shows the subject that was there before. The texts are inserted with the two-argument form of `arg()`, so a percent sign in a template cannot be taken for a placeholder.

Tests can use the recording message service. One should change the same memo line on both sides and expect a single warning that contains the other text, with the user's text still in the memo. Others should cover changes in different boxes with the unchanged wording, the same change on both sides, a removed line, and a text longer than 12 lines. A template stored with CR LF should be saved without edits and stay as it is, and after someone else's change its untouched memo should show the new text.

@@ -3,8 +3,11 @@
  * TemplateEditor's subject box and memo to the template row they were read from. open() reads the
  * current row's template and records its subject, comment and LoadedRow. save() passes these to
  * UpdateLoaded with a flag for each box the user changed, then reloads the list and rereads the
- * template unless nothing was written. reread() refreshes the copies that were read but leaves any
- * box the user edited. forget() clears the record, so isOpen() becomes false and save() writes
+ * template unless nothing was written. When the template was changed elsewhere, save() rereads it
+ * first, and its warning shows what the other side changed in a box that the user had edited too.
+ * reread() refreshes the copies that were read but leaves any box the user edited. The copy of the
+ * comment is kept in the form the memo gives back, so that only the user's typing counts as an
+ * edit. forget() clears the record, so isOpen() becomes false and save() writes
  * nothing.
  */
 #include "messagetemplates.h"
@@ -17,9 +20,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 const QString Title = QStringLiteral("안내문");
+const QString KeptBoxes =
+    QStringLiteral("이 화면에서 고친 칸은 고친 그대로 두었으니 확인하고 다시 수정하십시오.");
+
+// The most lines, and the most characters of one line, that a message box shows of a stored text.
+constexpr int ShownLines = 12;
+constexpr int ShownLineLength = 100;
+
+// The text as the memo gives it back after setPlainText(): a text edit keeps the lines but not the
+// characters that ended them, so a stored CR LF comes back as LF.
+QString asMemoText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The lines of `to` that are not in `from`, taken as one stretch: what remains of `to` without the
+// lines both texts begin with and the lines both end with.
+QStringList changedLines(const QString &from, const QString &to)
+{
+    const QStringList a = from.split(QLatin1Char('\n'));
+    const QStringList b = to.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < common && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return b.mid(head, b.size() - head - tail);
+}
+
+bool isBlank(const QStringList &lines)
+{
+    return lines.join(QString()).trimmed().isEmpty();
+}
+
+// The lines cut to what a message box can show, saying how many were left out.
+QString excerpt(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, ShownLines);
+    for (QString &line : shown) {
+        if (line.size() > ShownLineLength) {
+            line.truncate(ShownLineLength);
+            line.append(QStringLiteral("…"));
+        }
+    }
+    if (lines.size() > ShownLines)
+        shown.append(QStringLiteral("… (%1줄 더 있음)").arg(lines.size() - ShownLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What to add to a warning about a box that the user (`mine`) and someone else (`stored`) both
+// changed since `before` was read. Empty when only one of them did, or both came to the same text.
+QString overlap(const QString &box, const QString &before, const QString &mine, const QString &stored)
+{
+    if (mine == before || stored == before || mine == stored)
+        return QString();
+    const QStringList now = changedLines(before, stored);
+    const QStringList removed = changedLines(stored, before);
+    // Where the other side only took text out, the removed lines say more than an empty section.
+    if (isBlank(now) && !isBlank(removed))
+        return QStringLiteral("\n\n[%1] 다른 곳에서 지운 내용:\n%2").arg(box, excerpt(removed));
+    return QStringLiteral("\n\n[%1] 다른 곳에서 바꾼 내용:\n%2").arg(box, excerpt(now));
+}
 }
 
 namespace MessageTemplates {
@@ -111,7 +180,7 @@
     if (read == 1) {
         m_num = *num;
         m_subjectRead = msg.FSubject;
-        m_commentRead = msg.FComment;
+        m_commentRead = asMemoText(msg.FComment);
         m_loaded = msg.FLoaded;
         m_subject->setText(msg.FSubject);
         m_memo->setPlainText(msg.FComment);
@@ -134,7 +203,7 @@
     const QString subject = m_subject->text();
     const QString comment = m_memo->toPlainText();
     // These are compared with the copies read earlier, before the lines below overwrite those
-    // copies.
+    // copies. The comment's copy has the memo's own line ends, so an untouched memo compares equal.
     const bool subjectEdited = subject != m_subjectRead;
     const bool commentEdited = comment != m_commentRead;
     TBodyMsg msg;
@@ -152,7 +221,7 @@
         return;
     }
     m_subjectRead = msg.FSubject;
-    m_commentRead = msg.FComment;
+    m_commentRead = asMemoText(msg.FComment);
     m_loaded = msg.FLoaded;
     // A box the user edited keeps the user's text, while its read copy now holds the new stored
     // text, so the next save writes that box.
@@ -169,10 +238,22 @@
         return;
     }
     TBodyMsg msg;
-    msg.FSubject = m_subject->text();
-    msg.FComment = m_memo->toPlainText();
+    const QString subject = m_subject->text();
+    const QString comment = m_memo->toPlainText();
+    msg.FSubject = subject;
+    msg.FComment = comment;
     msg.FModDate = modDate;
     msg.FLoaded = m_loaded;
+    // reread() replaces the read copies, so the ones the user started from are kept here. Called
+    // after reread(), overlaps() tells of each box that was changed both here and elsewhere.
+    const QString subjectBefore = m_subjectRead;
+    const QString commentBefore = m_commentRead;
+    const auto overlaps = [&]() -> QString {
+        if (!isOpen())
+            return QString();
+        return overlap(QStringLiteral("제목"), subjectBefore, subject, m_subjectRead)
+            + overlap(QStringLiteral("내용"), commentBefore, comment, m_commentRead);
+    };
     // The two flags tell UpdateLoaded which fields differ from what was read; a result below 0 is
     // a failed write.
     if (msg.UpdateLoaded(msg.FSubject != m_subjectRead, msg.FComment != m_commentRead) < 0) {
@@ -182,6 +263,11 @@
         if (msg.FOutcomeUnknown) {
             m_reloadList();
             reread();
+            // The user's own text, or the text read before, is no surprise; a third text is.
+            const QString both = overlaps();
+            if (!both.isEmpty())
+                MessageService::instance().warning(
+                    QStringLiteral("다른 곳에서 이 안내문이 바뀌었습니다.\n") + KeptBoxes + both, Title);
         }
         return;
     }
@@ -189,20 +275,28 @@
     case LoadedRow::Saved::Written:
     case LoadedRow::Saved::Nothing:
         break;
-    case LoadedRow::Saved::ChangedElsewhere:
-        MessageService::instance().warning(
-            QStringLiteral("다른 곳에서 이 안내문이 바뀌어 저장하지 않았습니다.\n"
-                           "바뀐 내용을 다시 불러왔습니다. 이 화면에서 고친 칸은 고친 그대로 두었으니 "
-                           "확인하고 다시 수정하십시오."),
-            Title);
-        break;
+    case LoadedRow::Saved::ChangedElsewhere: {
+        // Read again before the warning, which shows what is stored now. The list comes last: if
+        // reading it fails, the user has already been told that nothing was saved.
+        reread();
+        QString text = QStringLiteral("다른 곳에서 이 안내문이 바뀌어 저장하지 않았습니다.");
+        // When the template could not be read again, reread() has said so and nothing was reloaded.
+        if (isOpen()) {
+            text += QStringLiteral("\n바뀐 내용을 다시 불러왔습니다. ");
+            text += KeptBoxes;
+            text += overlaps();
+        }
+        MessageService::instance().warning(text, Title);
+        m_reloadList();
+        return;
+    }
     case LoadedRow::Saved::Gone:
         // reread() says it.
         break;
     }
     m_reloadList();
-    // Nothing written means the read copies still match the table; otherwise reread() picks up the
-    // new state, or finds the row gone and says so.
+    // Saved::Nothing means that no change was sent, so the read copies stay as they are; otherwise
+    // reread() picks up what was just written, or finds the row gone and says so.
     if (msg.FSaved != LoadedRow::Saved::Nothing)
         reread();
 }
